When a user picks a category or position in the billed-service boxes and the choice does not reach the prescription, for instance because the field is read-only or the row refuses to go into edit, the box goes on showing the rejected choice. The field still holds the old value, so the screen shows a service that will not be billed, and the category box may no longer match the positions offered beside it. After a choice that is not taken, the box must show the stored value again, or no selection if its list does not hold that value. Accepted choices keep working as they do now.

The two boxes are supposed to mirror RehaKatNr and RehaPosNr. In one direction that works: when a field changes, the owning frame reports it through FieldChanged, and the position box is refilled or reselected. The other direction has a gap. By the time activated reaches CategoryChosen or PositionChosen, the combo box has already moved to the user's item, so the handler starts with a box that is ahead of the field.

Both handlers return early when the field is missing or read-only, or when the index is negative. On that path nothing is written, so no field change is reported and nothing reselects the box. The box keeps the item the user picked and the field keeps its old value.

A second path ends the same way. Before CategoryChosen writes, it calls edit() on the prescription dataset when the row is not yet in edit. A dataset hook stops an operation by throwing, and BeforeEdit is one of those hooks, so edit() can leave the handler with an exception. The prescription frame probably uses this when another user holds the row, though I would have to check that. In any case setValue is then not reached, and the box is left on a category that was not stored.

Take a category list with 10 and 11, a stored RehaKatNr of 10 and a read-only field. The user picks 11. Today the handler returns at its first check: the field says 10, the category box shows 11, and the position box still offers the positions of 10. With the new code the handler takes the same return, but on the way out the category box is set to findData(10), so both boxes and the field agree on 10 again.

Now suppose the stored category is 12, which the same list does not hold, and the field is again read-only. The box starts without a selection, because findData(12) gives -1. If the user picks 10, the box shows 10 today although 12 is stored. Afterwards it goes back to index -1. That is right, because a blank box is how LoadPositions already presents a number the list does not know, and an attempted choice should not change that.

The repair has to cover ordinary returns and exceptions alike. Putting a reselection in front of the early return would fix the read-only case and miss a throwing edit(). A catch block around edit() would add a second copy of the same repair and would have to rethrow. ScopeGuard is already included here for restoring state on every way out, so I put one at the top of each handler. An exception still travels on to whoever handles it today, since the guard swallows nothing.

The alternative of disabling the boxes whenever the field is read-only does not help enough. It cannot predict a refusal that only shows when edit() runs, and whether the controls are enabled is the frame's concern according to the comment at the top. Correcting the box after the attempt needs no prediction and leaves that division alone.

The guard looks the field up again through RezeptField at the end and does not capture the pointer fetched at the start. Fields made from the columns of a read go away when the dataset is read again, and I do not want to assume that nothing rereads or closes the prescription while edit() runs its hooks. If the dataset is closed by then, the lookup gives null, which counts as category 0 or as no position, the same reading the loading code uses.

The guard also runs after a successful choice, and there it must do no harm. Once category->setValue(number) has gone through, the field holds the new number, so the guard selects the item the user just picked. If the write succeeds and something after it throws, for example the query for the new positions, the guard still shows what the field holds, which is the new category. This is why I derive the selection from the field and do not remember the previous index: an old index would be wrong in exactly that case.

The rule for what a box shows is currently written inline in LoadPositions and FillPositionBox. If I repeated it in the handlers, there would be two versions that could drift apart, so I move it into small functions local to this file. StoredCategory keeps the rule that a missing field or a closed prescription means 0, and LoadPositions still needs that number to decide whether to query. ShowCategory and ShowPosition make the selection with signals blocked, as the loading code does. In FillPositionBox this nests a second QSignalBlocker inside the first, which is harmless because each one restores the state it found. Free functions are enough, since they need only the box, the public RezeptOpen() and the field, so the class declaration stays as it is.

For loads I expect no visible difference. The category box still gets findData of the same number, and the position box still gets findData of the stored text, or -1 when the field is missing or the prescription is not open. The callers in the two rehabilitation frames use Validate, FieldChanged and LoadPositions, and their signatures do not change.

A test should make RehaKatNr read-only with 10 stored, move the category box to 11, emit activated, and expect the box back on 10 with the field untouched. The same test for RehaPosNr, with "601" stored and "602" picked, covers the other handler. A third should install a BeforeEdit hook that aborts, and check that the exception still gets out and that the box shows the stored value. A last one should make an accepted choice and confirm that box and field both hold the new value, so that the guard is shown not to undo a valid pick.

@@ -3,7 +3,8 @@
  * prescription. Load runs in a fixed order: the categories, then the positions of the stored
  * category, then Validate, which compares the stored values with both lists and so needs them
  * filled. A choice in a box is written to the field; the owning frame reports the field's change
- * back through FieldChanged, which refills or reselects the position box. The frame also decides
+ * back through FieldChanged, which refills or reselects the position box. A choice that does not
+ * reach the field is taken back: the box shows the stored value again. The frame also decides
  * whether the row is open, editable and muted, so this class keeps only the two lists.
  */
 #include "prescriptions/editor/reha_billed_service.h"
@@ -18,6 +19,36 @@
 #include "prescriptions/editor/rezept_frame_default.h"
 #include "prescriptions/editor/rezept_frame_sql.h"
 #include "shell/session/session_context.h"
+
+namespace {
+
+// What the boxes select follows from the fields alone, after a load as well as after a choice that
+// was refused. The signals are blocked meanwhile, as they are while a box is filled.
+
+// The category the prescription holds. A missing field or a closed prescription counts as
+// category 0.
+int StoredCategory(const TFRAME_Rezept_DEFAULT& frame, const Field* category)
+{
+    return category && frame.RezeptOpen() ? category->asInteger() : 0;
+}
+
+void ShowCategory(QComboBox* box, int number)
+{
+    const QSignalBlocker blocker(box);
+    // findData returns -1 for a number that is not in the list, and index -1 shows the box
+    // without a selection.
+    box->setCurrentIndex(box->findData(number));
+}
+
+void ShowPosition(QComboBox* box, const TFRAME_Rezept_DEFAULT& frame, const Field* position)
+{
+    const QSignalBlocker blocker(box);
+    // A position the list does not hold gives -1 and an empty display, as does a missing field or
+    // a closed prescription.
+    box->setCurrentIndex(position && frame.RezeptOpen() ? box->findData(position->asString()) : -1);
+}
+
+} // namespace
 
 TRehaBilledService::TRehaBilledService(TFRAME_Rezept_DEFAULT& frame, QComboBox* categories, QComboBox* positions)
     : QObject(&frame), m_frame(frame), m_categoryBox(categories), m_positionBox(positions)
@@ -73,16 +104,9 @@
 void TRehaBilledService::LoadPositions()
 {
     m_positions.clear();
-    const Field* category = RezeptField(QStringLiteral("RehaKatNr"));
-    // A missing field or a closed prescription counts as category 0, which leaves the position
-    // list empty without a query.
-    const int number = category && m_frame.RezeptOpen() ? category->asInteger() : 0;
-    {
-        const QSignalBlocker blocker(m_categoryBox);
-        // findData returns -1 for a number that is not in the list, and index -1 shows the box
-        // without a selection.
-        m_categoryBox->setCurrentIndex(m_categoryBox->findData(number));
-    }
+    // Category 0 leaves the position list empty without a query.
+    const int number = StoredCategory(m_frame, RezeptField(QStringLiteral("RehaKatNr")));
+    ShowCategory(m_categoryBox, number);
     if (number != 0) {
         const QString prefix = m_frame.RezeptArtID() == raRehasport ? QStringLiteral("6") : QStringLiteral("7");
         const SqlRows rows = Session().connection().select(SqlRehaPositions(number, prefix));
@@ -98,11 +122,8 @@
     m_positionBox->clear();
     for (const auto& [position, text] : std::as_const(m_positions))
         m_positionBox->addItem(position + QStringLiteral(" - ") + text, position);
-    const Field* position = RezeptField(QStringLiteral("RehaPosNr"));
-    // The box was just cleared, so the stored position must be selected again; a position the list
-    // does not hold gives -1 and an empty display.
-    m_positionBox->setCurrentIndex(position && m_frame.RezeptOpen() ? m_positionBox->findData(position->asString())
-                                                                    : -1);
+    // The box was just cleared, so the stored position must be selected again.
+    ShowPosition(m_positionBox, m_frame, RezeptField(QStringLiteral("RehaPosNr")));
 }
 
 void TRehaBilledService::Validate()
@@ -142,6 +163,12 @@
 
 void TRehaBilledService::CategoryChosen(int index)
 {
+    // The box shows the choice before it is written. Whatever way this function ends, the box then
+    // shows what the field holds: the choice once it is stored, else the earlier category. The
+    // field is looked up anew, since the dataset may have been closed or read again by then.
+    ScopeGuard showStored([this] {
+        ShowCategory(m_categoryBox, StoredCategory(m_frame, RezeptField(QStringLiteral("RehaKatNr"))));
+    });
     Field* category = RezeptField(QStringLiteral("RehaKatNr"));
     if (!category || category->readOnly() || index < 0)
         return;
@@ -149,6 +176,8 @@
     // Picking the category already stored must not put the row into edit.
     if (category->asInteger() == number)
         return;
+    // A hook of the dataset may refuse the edit with an exception; the field then keeps its
+    // category and the guard above selects it again.
     if (!m_frame.RezeptEditing())
         m_frame.ADOQuery_Rezept().edit();
     category->setValue(number); // reloads the positions
@@ -159,6 +188,10 @@
 
 void TRehaBilledService::PositionChosen(int index)
 {
+    // As with the category, a choice that is not stored gives way to the stored position.
+    ScopeGuard showStored([this] {
+        ShowPosition(m_positionBox, m_frame, RezeptField(QStringLiteral("RehaPosNr")));
+    });
     Field* position = RezeptField(QStringLiteral("RehaPosNr"));
     if (!position || position->readOnly() || index < 0)
         return;
